The failure messages of the page layout checks leave out things a developer needs. The summary stops listing a fault's pages after a while and drops fault kinds past the twentieth without saying so, which makes a fault on every page look local. Overlapping or crowded texts are reported without the distance. A page that lacks both its header and footer text is reported for the header alone, and a page holding only totals quotes a single text. The messages should supply this information, stay short on long reports, and state how much is left out. Which pages and texts count as faults must not change.

The checks return fault lines of the form "page N: ...", and `summary` folds them into the text that a failing test prints. That text is usually all a developer has before opening the report itself, so anything it drops without a word sends them in the wrong direction. I see the largest losses in `summary`, and smaller ones in the lines that `crowdedTexts` and `pagesHoldingOnly` produce.

`summary` keeps the page numbers of a kind as one string and appends to it only while the string is shorter than 60 characters. Take the same fault on pages 1 to 40. The string starts as "page 1", reaches 30 characters at page 9 and 58 at page 16, takes page 17 to become 62 characters long, and then stops growing. The message says 40 faults, but its one kind reads as if it ended at page 17. Nothing marks the cut.

The list of kinds has the same weakness. The loop that prints them ends at 20, while the first line counts every fault. With 25 kinds the last five disappear, and the only hint is a total that does not add up.

Raising both limits would only move the problem. A layout fault tends to repeat on every page, so a list of single numbers grows with the report, whereas the useful statement is short: the fault is on pages 1 to 40. I therefore collect page numbers as integers per kind and print consecutive ones as a run. The example becomes "(page 1-40)", which is both shorter and complete. Two neighbouring pages stay "3, 4", because a dash saves nothing there, and pages 1 and 3 still give "(page 1, 3)".

Runs do not help when the pages are scattered, for example every odd page of a long report, so a limit is still needed. I set it at 16 runs. For odd pages starting at 1, the present string stops after page 31, which is sixteen numbers, so that case lists as many pages as it does now. After them comes " and N more", where N counts the pages left over. For the odd pages from 1 to 99 the list ends with "31 and 34 more".

A `std::set<int>` suits this because it sorts the pages and holds each one once. Sorting matters if a caller joins the results of several checks before calling `summary`, since the page numbers then no longer rise through the whole vector. Holding each page once changes one detail: the same kind found twice on page 1 gives "page 1, 1" today and will give "page 1". The total in the first line still counts both faults.

Kinds remain in the order in which they first appear, and twenty of them are still listed. When there are more, a last line gives the number of further kinds and the number of faults they cover. Each kind therefore carries its own fault count, because the size of its page set is not enough when a fault repeats on one page. With 25 kinds of one fault each, that line reads "further kinds: 5 (5 faults)". I considered listing the most frequent kinds first, but first-seen order follows the document and keeps the start of the message familiar.

Working with integers means that `summary` has to read the page number back from the line. The present code splits at the first ": " without checking that it is there. If it is missing, `colon` is `npos`, `colon + 2` wraps around to 1, and the kind loses its first character; an empty string would even make `substr` throw. The new parsing accepts only the page prefix, a positive number and ": ". Any other line is kept whole and listed without pages. This also means that a line such as "totals: wrong", which prints as "wrong (totals)" today, will print as it was written.

As the parser now depends on the exact prefix, I want the checks to build it in one place. Today the "page " literal is written out separately in `crowdedTexts`, `clippedTexts`, `edgeFaults` and `pagesHoldingOnly`. A small helper, `onPage`, takes the zero-based index and produces the same text as now, using the same constant that the parser reads. For `clippedTexts` and `edgeFaults` this is the whole change, and their lines read as before. Passing structured faults around would avoid the parsing altogether, but the functions return vectors of strings and the tests rely on those signatures.

In `crowdedTexts` the gap is already computed and then thrown away. The line says only " overlap" or " run together", although 0.02 mm of overlap is a rounding matter or a metrics difference, and 12 mm is a misplaced column. I add the distance with two decimals. With one text spanning 10 to 30 and the next 30.3 to 50, the gap is 0.3, and the line ends with "run together, 0.30 mm apart" instead of "run together". If the second text starts at 28 instead, the gap is -2, and the line ends with "overlap by 2.00 mm" instead of "overlap". The condition `gap < minGapMm - kTolerance` stays, so the same pairs are reported.

The distance becomes part of the text by which `summary` groups, so I checked whether it could split kinds that belong together. The line already contains both texts and the positions of their boxes. The same pair in the same boxes and fonts measures the same on each page and gives the same distance. If box width, alignment or font differs between pages, the distance may differ too, and two entries are then fair.

`pagesHoldingOnly` loses information in two places. When a page lacks both anchors, the expression `header ? footerText : headerText` picks the header, so the missing footer turns up only after the header has been dealt with. The new line names whichever anchors are missing, joined by " and no ", and it remains one fault for the page. With "Kg" and "Foot" both absent, a page gives `no "Kg" and no "Foot"` where it gives `no "Kg"` today.

The other place is the "holds only" line, which quotes `body.front()`. A totals line normally has several texts, and the first one drawn may be a bare number. The new line quotes up to four texts in the same order and then says how many more there are. With a single body text it reads exactly as it does now. I stop at four because each quoted text carries its position and a wide totals row would otherwise fill the screen.

The tests I know of compare the number of faults or expect none at all, so the count for each page has to stay as it is, and it does, because no condition for reporting changes. New tests should pin down the wording: a run of pages, a pair of neighbours, a list beyond 16 runs, more than twenty kinds, and a line without a page prefix. For the checks themselves, one overlapping and one crowded pair, a page without either anchor, and a body of five texts would cover the new parts. If another test compares the exact text of a crowded fault, it would need the distance added, and that still has to be checked.

@@ -4,14 +4,20 @@
  * box, then sorts the spans by top. crowdedTexts and clippedTexts work from these spans.
  * edgeFaults finds the body line nearest a header or footer anchor text and asks a caller-given
  * HeldText predicate about each text on that line. pagesHoldingOnly applies such a predicate to
- * the whole body, and summary folds the fault lines into one message grouped by what they say.
+ * the whole body, and summary folds the fault lines into one message grouped by what they say,
+ * with the pages of each group as runs and a count of whatever it leaves out.
  */
 #include "tests/report/support/PageChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/report/TextMeasurer.h"
 
@@ -21,6 +27,14 @@
 
 // Comparisons allow this much slack so that rounded positions that touch are not reported.
 constexpr double kTolerance = 0.01;  // mm: rounding of positions and metrics
+
+// Every fault line starts with this and the page's number; summary reads both back.
+constexpr std::string_view kPagePrefix = "page ";
+
+// The start of a fault line for the page at a 0-based index: index 2 gives "page 3: ".
+std::string onPage(int index) {
+    return std::string(kPagePrefix) + std::to_string(index + 1) + ": ";
+}
 
 // left and right give the visible span after clipping to the box, and top and bottom give the
 // line. width keeps the unclipped measured width, which clippedTexts compares with the box.
@@ -72,6 +86,25 @@
     return out.str();
 }
 
+// Quotes the first few texts in the order given and counts the others.
+std::string quotedFirst(const std::vector<const report::TextItem*>& texts) {
+    constexpr size_t kMaxTexts = 4;
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kMaxTexts; ++i)
+        list += (i > 0 ? ", " : "") + quoted(*texts[i]);
+    if (texts.size() > kMaxTexts)
+        list += " and " + std::to_string(texts.size() - kMaxTexts) + " more";
+    return list;
+}
+
+// A length with as many decimals as the positions in quoted.
+std::string millimetres(double length) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << length << " mm";
+    return out.str();
+}
+
 }  // namespace
 
 // Measures every page again on each call, using one TextMeasurer for the whole document.
@@ -86,11 +119,12 @@
                 const Ink& b = page[j];
                 // A negative gap means the inks overlap. With a spanning 10 to 30 and b from 30.3
                 // to 50, the gap is 30.3 - 30 = 0.3, below the default 0.5, so the pair is
-                // reported as "run together".
+                // reported as "run together, 0.30 mm apart".
                 const double gap = std::max(a.left, b.left) - std::min(a.right, b.right);
                 if (gap < minGapMm - kTolerance)
-                    faults.push_back("page " + std::to_string(p + 1) + ": " + quoted(*a.text) + " and " +
-                                     quoted(*b.text) + (gap < 0 ? " overlap" : " run together"));
+                    faults.push_back(onPage(p) + quoted(*a.text) + " and " + quoted(*b.text) +
+                                     (gap < 0 ? " overlap by " + millimetres(-gap)
+                                              : " run together, " + millimetres(gap) + " apart"));
             }
     }
     return faults;
@@ -104,7 +138,7 @@
             if (ink.width > ink.text->box.width + kTolerance) {
                 std::ostringstream out;
                 out.precision(2);
-                out << std::fixed << "page " << p + 1 << ": " << quoted(*ink.text) << " is " << ink.width
+                out << std::fixed << onPage(p) << quoted(*ink.text) << " is " << ink.width
                     << " mm wide in a box of " << ink.text->box.width;
                 faults.push_back(out.str());
             }
@@ -127,7 +161,7 @@
     std::vector<std::string> faults;
     for (int p = 0; p < document.pageCount(); ++p) {
         const report::Page& page = document.page(p);
-        const std::string where = "page " + std::to_string(p + 1) + ": ";
+        const std::string where = onPage(p);
         const report::TextItem* anchor = page.findText(anchorText);
         if (!anchor) {
             faults.push_back(where + "no \"" + anchorText + "\"");
@@ -169,9 +203,9 @@
     return edgeFaults(document, headerText, Edge::FirstBelow, orphan, "starts with");
 }
 
-// When both anchors are missing the header is the one named. The body lies strictly between the
-// header's line, plus kLine, and the footer's top. A page with an empty body is not a fault, and
-// the message quotes the first body text in texts() order.
+// A page without its anchors gets one fault, which names each anchor that is missing. The body lies
+// strictly between the header's line, plus kLine, and the footer's top. A page with an empty body
+// is not a fault, and the message quotes the first few body texts in texts() order.
 std::vector<std::string> pagesHoldingOnly(const report::Document& document, const std::string& headerText,
                                           const std::string& footerText, const HeldText& alone) {
     constexpr double kLine = 0.5;
@@ -181,7 +215,12 @@
         const report::TextItem* header = page.findText(headerText);
         const report::TextItem* footer = page.findText(footerText);
         if (!header || !footer) {
-            faults.push_back("page " + std::to_string(p + 1) + ": no \"" + (header ? footerText : headerText) + "\"");
+            std::string missing;
+            if (!header)
+                missing = "no \"" + headerText + "\"";
+            if (!footer)
+                missing += (header ? "no \"" : " and no \"") + footerText + "\"";
+            faults.push_back(onPage(p) + missing);
             continue;
         }
         std::vector<const report::TextItem*> body;
@@ -193,30 +232,88 @@
             return alone(*text, document.fonts().at(text->font));
         });
         if (lone)
-            faults.push_back("page " + std::to_string(p + 1) + ": holds only " + quoted(*body.front()));
+            faults.push_back(onPage(p) + "holds only " + quotedFirst(body));
     }
     return faults;
 }
 
-// Each line is split at its first ": "; the rest is the fault's kind, and kinds keep the order
-// they were first seen. "page 1: X" and "page 3: X" give "2 faults" and "X (page 1, 3)". Page
-// numbers stop being appended once a kind's list reaches 60 characters. Only the first 20 kinds
-// are listed, while the count covers every fault.
+namespace {
+
+// A fault line taken apart; page is 0 when the line does not start with a page.
+struct PagedFault {
+    int page;
+    std::string what;
+};
+
+// The faults that say the same: how many there are, and the pages they are on.
+struct Kind {
+    std::string what;
+    size_t count;
+    std::set<int> pages;
+};
+
+// "page 7: X" gives page 7 and "X". A line without such a start is kept whole.
+PagedFault parted(const std::string& fault) {
+    if (fault.starts_with(kPagePrefix)) {
+        int page = 0;
+        const char* const begin = fault.data();
+        const auto [end, error] = std::from_chars(begin + kPagePrefix.size(), begin + fault.size(), page);
+        const size_t colon = static_cast<size_t>(end - begin);
+        if (error == std::errc() && page > 0 && fault.compare(colon, 2, ": ") == 0)
+            return {page, fault.substr(colon + 2)};
+    }
+    return {0, fault};
+}
+
+// Three or more consecutive pages are written as a run: 1, 2, 3, 5, 6 gives "1-3, 5, 6". After
+// kMaxRuns runs, where a single page is a run too, the remaining pages are only counted.
+std::string pageList(const std::set<int>& pages) {
+    constexpr int kMaxRuns = 16;
+    std::string list;
+    auto page = pages.begin();
+    for (int run = 0; run < kMaxRuns && page != pages.end(); ++run) {
+        const int first = *page;
+        int last = first;
+        while (++page != pages.end() && *page == last + 1)
+            ++last;
+        list += (run > 0 ? ", " : "") + std::to_string(first);
+        if (last > first)
+            list += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    if (page != pages.end())
+        list += " and " + std::to_string(std::distance(page, pages.end())) + " more";
+    return list;
+}
+
+}  // namespace
+
+// Faults are grouped by what they say after the page, and kinds keep the order they were first
+// seen. "page 1: X" and "page 3: X" give "2 faults" and "X (page 1, 3)". Only the first kMaxKinds
+// kinds are listed; a last line counts the other kinds and their faults.
 std::string summary(const std::vector<std::string>& faults) {
-    std::vector<std::pair<std::string, std::string>> kinds;  // fault, its pages
+    constexpr size_t kMaxKinds = 20;
+    std::vector<Kind> kinds;
     for (const std::string& fault : faults) {
-        const size_t colon = fault.find(": ");
-        const std::string page = fault.substr(0, colon);
-        const std::string what = fault.substr(colon + 2);
-        auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == what; });
+        const PagedFault part = parted(fault);
+        auto found =
+            std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.what == part.what; });
         if (found == kinds.end())
-            kinds.push_back({what, page});
-        else if (found->second.size() < 60)
-            found->second += ", " + page.substr(page.find(' ') + 1);
+            found = kinds.insert(found, Kind{part.what, 0, {}});
+        ++found->count;
+        if (part.page > 0)
+            found->pages.insert(part.page);
     }
     std::string text = std::to_string(faults.size()) + " faults";
-    for (size_t i = 0; i < kinds.size() && i < 20; ++i)
-        text += "\n  " + kinds[i].first + " (" + kinds[i].second + ")";
+    size_t unlisted = faults.size();
+    for (size_t i = 0; i < kinds.size() && i < kMaxKinds; ++i) {
+        text += "\n  " + kinds[i].what;
+        if (!kinds[i].pages.empty())
+            text += " (page " + pageList(kinds[i].pages) + ")";
+        unlisted -= kinds[i].count;
+    }
+    if (kinds.size() > kMaxKinds)
+        text += "\n  further kinds: " + std::to_string(kinds.size() - kMaxKinds) + " (" + std::to_string(unlisted) +
+                " faults)";
     return text;
 }
 
